The PDF text fuzz target gives every glyph on a raw engine line the extent 0 to 0, and leaves every raw line in block 0 on baseline 0. Row joining, which depends on blocks, baselines and gaps, therefore never sees rows that differ in block or baseline, or glyphs with real positions. Let an input record optionally carry a block, a baseline and horizontal glyph extents. Records that do not ask for this must decode as they do today. Also check that each seam reported on an extracted line points at a space inside that line's text.

The glyphs that `decode` builds get a code point, a size, a font flag and the three style flags. Nothing sets `x0` or `x1`, so both keep the default 0 that `Glyph` declares. The same holds for `RawLine`: the record fills its box, while `block` and `baseline` stay 0. That matters because `joinRowPieces` is documented to join consecutive lines of one block that share a baseline and lie at most a few ems apart. With the present input, the block and baseline conditions can never tell two records apart, and any code that measures gaps from glyph extents gets only zeros.

The header byte still has a free bit. The record comment and the decoding give a meaning to 0x80, 0x40, 0x20, 0x10, 0x08, 0x04 and 0x02, but not to 0x01. I use 0x01 to say that the record carries positions. Reading the extra bytes unconditionally would be simpler, but it would shift the meaning of every saved input. With the bit, a record whose header leaves 0x01 clear reads the same bytes and yields the same values as now. A saved input that happens to have the bit set will decode differently. I accept that, because the bit has no effect today, but any hand-made seeds should be checked for it.

The block and baseline bytes follow the box. I reduce the block to four values and read the baseline in half-point steps, because a fuzzer should hit equal values easily and near misses almost as easily. A full-range block number would make two neighbouring records land in the same block far less often. An absolute baseline also suits the purpose better than one derived from the box: equal bytes give exactly equal doubles, whatever the box bytes say.

For the glyphs I want positions that usually advance from left to right but can also overlap. One byte per glyph is enough. Its high four bits minus 4 give a gap of -4 to 11 points after the previous glyph, and its low four bits give a width of 0 to 15 points. A running `pen` starts at the box's left edge. Another option is to divide the box width evenly among the glyphs. That costs no input bytes, but it would give perfectly regular spacing and would never produce a wide gap inside a line.

Take a record with header 0x81 and a left edge of 20, holding the letters A and B. Under the present lines it decodes just as header 0x80 would: both glyphs span 0 to 0, and the line sits in block 0 on baseline 0. Under the new lines, suppose the block byte is 1, the baseline byte is 220 and both extent bytes are 0x46. The line is then in block 1 on baseline 110, A spans 20 to 26 and B spans 26 to 32. If a second record has baseline byte 221, it sits at 110.5, a near miss that cannot be expressed today.

Some awkward cases come along naturally. When 0x10 is also set, the left edge is NaN, so `pen` and every glyph extent of that record are NaN too. This extends the existing non-finite test to the glyphs. When the input ends in the middle of a record, the reader returns zero, so the last extent byte becomes a gap of -4 and a width of 0. The glyph extents need not agree with the box's right edge, and I leave that mismatch in as useful hostile input.

Positioned rows deserve a check of their own. `Seam::at` is documented as the offset of the space between two joined pieces in the line's text. `checkSeams` therefore requires the offset to lie inside the text and the character there to be a space. The bounds check comes first, so a bad offset is reported as a broken rule before `at` is called with it. I do not check the seam's `x0` and `x1`, because NaN positions are deliberately possible and the contract promises nothing about them there.

The new check belongs beside the finite-size check, where each line from `textLines` is already inspected. It then covers records with and without positions, since seams could arise from either. The existing checks on valid text, blank lines, terminators and size stay as they are and now also run on positioned rows. What the target should pin down is that joining rows keeps those promises and that every seam offset survives splitting at line terminators.

@@ -105,9 +105,19 @@
     return c == u'\n' || c == u'\r' || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
 }
 
+// A seam records the offset of the space that joins two pieces of a row, so the line's text must
+// have a space at exactly that offset.
+void checkSeams(const PDFExtract::Line& line) {
+    for (const PDFExtract::Seam& seam : line.place.seams) {
+        check(seam.at >= 0 && seam.at < line.text.size(), "textLines: a seam inside its line");
+        check(line.text.at(seam.at) == u' ', "textLines: a space at every seam");
+    }
+}
+
 // Records: a header byte (0x80 starts a new page, 0x40 reads three-byte code
-// points, 0x20 marks glyphs without a font), a size, a box of four bytes, a
-// glyph count, then the glyphs.
+// points, 0x20 marks glyphs without a font, 0x01 adds positions), a size, a
+// box of four bytes, with 0x01 a block and a baseline byte, a glyph count,
+// then the glyphs, each followed by an extent byte with 0x01.
 struct Decoded {
     // pages and rawPages are parallel: each entry of pages has a matching raw page at the same
     // index, line for line.
@@ -138,6 +148,16 @@
         // 0x02 set bold, italic and monospaced on every glyph of the record.
         if (header & 0x10)
             raw.box.x0 = std::nan("");
+        // Header bit 0x01 places the line in a row. Four blocks and baselines in half-point steps
+        // make it easy for records to share a row or to miss it narrowly; without the bit the
+        // block, the baseline and the glyph extents all stay 0.
+        const bool positioned = header & 0x01;
+        if (positioned) {
+            raw.block = in.byte() % 4;
+            raw.baseline = in.byte() / 2.0;
+        }
+        // The right edge of the glyph before, at first the left edge of the box; NaN with 0x10.
+        double pen = raw.box.x0;
         // The count is capped at 63, and the loop stops early if the input runs out, so the text
         // can be shorter than the count.
         const int glyphs = in.byte() % 64;
@@ -153,6 +173,15 @@
             glyph.bold = header & 0x08;
             glyph.italic = header & 0x04;
             glyph.monospaced = header & 0x02;
+            // The high half of the extent byte is the gap before the glyph, -4 to 11 points, so
+            // glyphs can overlap; the low half is its width, 0 to 15 points. For example, 0x46
+            // gives no gap and a width of 6.
+            if (positioned) {
+                const uint8_t extent = in.byte();
+                glyph.x0 = pen + (extent >> 4) - 4;
+                glyph.x1 = glyph.x0 + (extent & 0x0F);
+                pen = glyph.x1;
+            }
             raw.glyphs.append(glyph);
             // Values up to 0xFFFF are appended as single units, lone surrogates included, so the
             // recorded text can be invalid UTF-16.
@@ -197,6 +226,7 @@
             check(std::none_of(line.line.text.begin(), line.line.text.end(), isLineTerminator),
                   "textLines: no line terminator inside a line");
             check(std::isfinite(line.line.size), "textLines: a finite size");
+            checkSeams(line.line);
         }
         const QList<PDFExtract::PlacedLine> ordered = PDFExtract::readingOrder(placed);
         check(isPermutation(placed, ordered), "readingOrder: the same lines, reordered");
